When two builds of the same solution overlap, for instance one per configuration, both start from the same dependency log and each writes it back from what it holds in memory. The build that saves last discards what the other saved in the meantime, so the next run has to open those objects again. Saving should keep entries that another run has already saved for objects this run is not writing an entry for, as long as they still describe the object on disk. This run's own entries must take precedence, and the stored format must stay as it is.

When the log is dirty, `save` builds a completely new file from two sources: the entries in `m_loaded` and the entries in `m_recorded`. It never looks at what the file contains at that moment. That is fine for a single run, but `m_loaded` reflects the file as it was when this run read it. Anything another process has written since then is missing from both sources, and so it is missing from the new file.

Take a log that does not exist yet and two overlapping builds. The first records `/p/Debug/a.hzo` and saves, so the file holds one entry. The second started earlier, loaded nothing, and records `/p/Release/b.hzo`. Under the present lines its `m_loaded` is empty, `total` ends at 1, and the file names only `b.hzo`. The entry for `a.hzo` is gone although its object has not changed. With the new lines, the second save finds the first build's entry, checks the object's stamp, and writes both, so `total` is 2.

The most direct remedy is to read the file again inside `save`, after the `m_dirty` check, so a run that recorded nothing still returns without touching the disk. A second `DependencyLog` on the same path and the same `FileSystem` does this well. Its `load` returns false and leaves an empty log when the file is missing or damaged, so those cases simply contribute no entries. Calling `load` on the current object instead would be wrong, because it would throw away the records that are waiting to be saved.

If the bytes on disk equal `m_data`, nobody has saved in between and there is nothing to merge. Comparing the two buffers keeps the ordinary case cheap: it costs one extra read of the log and no additional `stat` calls. When the bytes differ, each entry considered from the other log costs one `stat`, because a freshly loaded entry is not marked `used`. That is the same test an unused loaded entry already has to pass, so an entry for a deleted or rebuilt object is not carried over.

Precedence has to be explicit. I collect the objects already written, both kept and recorded, in a set, and take an entry from the file on disk only when its object is not in that set. If this run loaded an entry that no longer matches, while another run has rebuilt that object and saved a fresh entry, the stale one is dropped and the fresh one is taken. An entry that this run actually used still wins without a `stat`, as it does today. If the object was rebuilt afterwards, the stamp no longer matches and the next lookup is a miss, never a wrong answer.

Copying an entry is now needed for two logs, so the body of the loop over `m_loaded` becomes a local lambda that takes the log as a parameter. Each entry's path indexes refer to its own log's table, so paths, stamp and dependency indexes must all come from that same log. The path table and the set hold views, so the second log has to live until the output is built, and it is therefore declared before them.

The file is still replaced without a lock, so a save that lands between the second read and the rename can still be lost. That window is much shorter than a whole build, and the log is only a cache. Locking would need support that the `FileSystem` interface does not offer. The merged entries go only into the file: `size` and `find` on the running log behave as before, and the next `load` picks them up.

A test should let two logs load the same path, record different objects that exist in the file system with their real stamps, save both, and expect a third log to find both lists. It should also cover an object recorded by both runs, where the later save's list must win, and an entry from the other run whose object has since changed, which must not be kept.

@@ -4,13 +4,15 @@
  * offsets into the kept bytes. find answers from this run's records before loaded entries, and
  * record supersedes a loaded entry. save rewrites the file only when something was recorded: it
  * renumbers paths through a fresh table and keeps the loaded entries that were used or whose
- * object is unchanged.
+ * object is unchanged, then adds the unchanged entries that another run has saved since load for
+ * objects this run writes no entry for.
  */
 #include "build/DependencyLog.h"
 
 #include "base/OsFiles.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <cstring>
 
@@ -267,32 +269,50 @@
 bool DependencyLog::save() {
     // Lookups alone never rewrite the file, even though they mark entries used.
     if (!m_dirty) return true;
+    // Another run may have saved since load read the file, so the file is read again and its
+    // entries are not lost when it is replaced. This is declared before the tables below because
+    // they hold views into it.
+    DependencyLog current(m_path, m_files);
+    const bool changedOnDisk = current.load() && current.m_data != m_data;
     PathTable paths;
     QByteArray entries;
     // The entry count is known only after filtering, and the path table must precede the entries,
     // so the entries go to their own buffer and are appended after the table.
     quint32 total = 0;
     QList<QStringView> dependencies;
+    // The objects that already have an entry in the new file.
+    QSet<QStringView> written;
+    // Copies an entry of log, which is either this log or the one now on disk; the entry's indexes
+    // are into that log's own path table.
+    auto keep = [&](const DependencyLog& log, const Loaded& e) {
+        const QStringView object = log.m_paths[e.object];
+        const FileStat stamp = log.stampOf(e);
+        // An entry that was neither used this run nor still matches its object on disk is dropped;
+        // this costs one stat per unused entry.
+        if (!e.used && !sameStamp(m_files.stat(object.toString()), stamp)) return;
+        dependencies.clear();
+        for (quint32 i = 0; i < e.count; ++i)
+            dependencies.append(log.m_paths[getU32(log.m_data.constData() + e.at + 4 * i)]);
+        putEntry(entries, paths, stamp, object, dependencies);
+        written.insert(object);
+        ++total;
+    };
     for (const Loaded& e : std::as_const(m_loaded)) {
         // Entries of other configurations stay while they still describe their object.
-        if (e.replaced) continue;
-        const QStringView object = m_paths[e.object];
-        const FileStat stamp = stampOf(e);
-        // An entry that was neither used this run nor still matches its object on disk is dropped;
-        // this costs one stat per unused entry.
-        if (!e.used && !sameStamp(m_files.stat(object.toString()), stamp)) continue;
-        dependencies.clear();
-        for (quint32 i = 0; i < e.count; ++i)
-            dependencies.append(m_paths[getU32(m_data.constData() + e.at + 4 * i)]);
-        putEntry(entries, paths, stamp, object, dependencies);
-        ++total;
+        if (!e.replaced) keep(*this, e);
     }
     for (auto it = m_recorded.constBegin(); it != m_recorded.constEnd(); ++it) {
         dependencies.clear();
         for (const QString& d : it->second)
             dependencies.append(d);
         putEntry(entries, paths, it->first, it.key(), dependencies);
+        written.insert(it.key());
         ++total;
+    }
+    // This run's entries come first, so the other run's only fill in the objects they leave out.
+    if (changedOnDisk) {
+        for (const Loaded& e : std::as_const(current.m_loaded))
+            if (!written.contains(current.m_paths[e.object])) keep(current, e);
     }
     QByteArray out(kMagic, sizeof kMagic);
     paths.write(out);
